The player benchmark always makes and measures both the video clip and the clip of sound alone. Someone working on only one of the two, say the audio display, sits through the other clip's runs each time. Add a `--clips` option taking `both`, `video` or `sound`. With one clip chosen, only that clip should be made, measured and reported, including in the heading, and the decoding reference should appear only with the video. `sound` must also work with a work folder that does not exist yet. Without the option the output must stay as it is, and any other name should give the usage message.

Today the benchmark has one fixed programme. `main` makes the video clip, measures what decoding it costs, makes the sound clip, and then measures both clips in every pass of the repeat loop. `TSettings` has no field that says which clip is wanted, and the argument chain in `ParseArguments` ends in a plain `else return false`, so there is no way to ask for less.

The cost of that is wall-clock time. With the default settings `measure` is 10 / 2 - 1 - 1 = 3.0 seconds. `MeasurePlayer` goes through three stretches, opened paused, playing and paused again, and each one settles for 1 second before its 3 seconds are measured. That is about 12 seconds for one clip in one run, and so about 72 seconds for two clips over three runs, before counting the making of clips and the decoding. Someone who is tuning one path needs only half of that, and will want to raise `--repeat` for a steadier median, which makes the unwanted half longer still.

I considered letting the user pass a file of their own instead. It looks more general, but `DecodeCpuPerSecond` needs a video stream, the measured length is derived from `settings.Seconds`, and the heading describes the generated clips. A foreign file would upset all three. Choosing between the two clips that already exist keeps those assumptions intact and answers the actual need.

For the form of the option, every argument here is a name followed by a value, and the loop rejects a trailing name without one. A bare switch such as one that skips the sound would need a different loop. `--clips` with a value fits what is there, and having `both` as a value lets a script state the default explicitly.

In `TSettings` I store two booleans, `Video` and `Sound`, both true by default. The places in `main` each ask about one clip, so two flags read better there than comparing a string or an enumeration several times. The only writer is `ParseClips`, which sets both flags together, so the state with neither clip chosen cannot arise. It also means that a repeated option simply takes the last value, as the other options do.

A wrong name has to be refused rather than treated as the default, because a misspelling would otherwise cost a full run before anyone noticed. `ParseClips` returns false for anything but the three names, and the last branch of the chain turns that into the same failure that an unknown option gives. So `--clips audio` leads to the usage message and exit code 2, and so does an unknown option such as `--clip`.

In `main` the decoding reference belongs to the video, so it moves under the same condition as the making of that clip. With `sound`, neither the H.264 clip nor its decoding is needed. The order of the work for the default stays the same: video clip, decoding, sound clip, then the runs. The failure paths keep their message format and exit code 1.

Leaving out the video has one side effect to guard against. `MakeSoundClip` has so far always been called after `MakeBenchClips`, which probably creates the work folder. I don't want the sound clip to depend on that, so I create the folder with `std::filesystem::create_directories` just before the sound clip is made. On a folder that exists this does nothing. I use the overload with an error code and ignore the code, so a folder that cannot be made doesn't raise an exception here, and the writing of the clip meets the problem just as it would today.

Printing needs the same care as measuring. `Median` indexes into the vector it is given, and the series of a clip that was not measured is empty, so calling `PrintRows` for it would read past the end. Each block of rows therefore sits behind the flag of its clip, with the decoding row in the video's block. Inside the loop, the flag stands in front of each `MeasureInto` call, so the short-circuit skips the player altogether for a clip that was not chosen.

The heading would be false if it went on naming both clips, so `DescribeClips` builds that part from the flags. With no option it gives "640x360 H.264 + AAC, 25 fps, and Vorbis alone", and the whole line still reads "Player: 640x360 H.264 + AAC, 25 fps, and Vorbis alone, 10 s clips; 3.0 s measured per stretch, median of 3 runs". That matters if anyone compares or parses saved output. With a single clip the word becomes "clip".

As a worked example, take `player_bench --clips sound`. Under the present lines the name reaches the final `else`, `ParseArguments` returns false, and the program prints its usage and returns 2. Under the new lines `Video` is false and `Sound` is true, the heading is "Player: Vorbis alone, 10 s clip; 3.0 s measured per stretch, median of 3 runs", and three rows beginning with "sound alone" follow. With `--clips video` there are four rows, the decoding one and the three of the video.

The benchmark needs a display and real time, so I would check it by running it rather than by a unit test. The checks worth making are that a run without the option has the same heading and the same seven rows, that `--clips both` matches it, that `--clips sound` works in a work folder that does not exist yet and leaves no video clip there, and that an unknown name is refused at once. The comment at the top and the usage message both have to mention the option, since those are where a user looks for it.

@@ -4,6 +4,10 @@
 // (Vorbis in Ogg, shown with the audio display, as the window shows music).
 //
 // Usage: player_bench [--seconds S] [--settle T] [--repeat R] [--work DIR]
+//                     [--clips both|video|sound]
+//
+// --clips picks what is made and measured: both clips (the default), the
+// video, or the sound alone; the decoding cost is shown with the video only.
 //
 // The clips are made in DIR (S seconds, 10 by default). Each run opens a clip
 // paused in SDL's own window, plays it, and pauses it again; each stretch
@@ -16,7 +20,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/convert/BenchTargets.h"
@@ -39,7 +45,30 @@
     double Settle = 1.0;
     int Repeat = 3;
     std::string Work = "bench-work";
+    // The clips to make and measure; at least one is set.
+    bool Video = true;
+    bool Sound = true;
 };
+
+// Takes the value of --clips; false when it names no choice of clips.
+bool ParseClips(const std::string& AName, TSettings& ASettings)
+{
+    if (AName != "both" && AName != "video" && AName != "sound")
+        return false;
+    ASettings.Video = AName != "sound";
+    ASettings.Sound = AName != "video";
+    return true;
+}
+
+// The measured clips, as the heading names them.
+std::string DescribeClips(const TSettings& ASettings)
+{
+    if (!ASettings.Video)
+        return "Vorbis alone";
+    const std::string video = std::to_string(BenchWidth) + "x" + std::to_string(BenchHeight) +
+                              " H.264 + AAC, " + std::to_string(BenchFrameRate) + " fps";
+    return ASettings.Sound ? video + ", and Vorbis alone" : video;
+}
 
 bool ParseArguments(int argc, char** argv, TSettings& ASettings)
 {
@@ -56,7 +85,7 @@
             ASettings.Repeat = std::atoi(value);
         else if (arg == "--work")
             ASettings.Work = value;
-        else
+        else if (arg != "--clips" || !ParseClips(value, ASettings))
             return false;
     }
     // The played stretch (settle and measure) must end before the clip does.
@@ -107,7 +136,7 @@
     TSettings settings;
     if (!ParseArguments(argc, argv, settings)) {
         std::fprintf(stderr, "usage: player_bench [--seconds S>=4] [--settle T] [--repeat R] "
-                             "[--work DIR]\n");
+                             "[--work DIR] [--clips both|video|sound]\n");
         return 2;
     }
     if (!std::getenv("SDL_AUDIODRIVER")) {
@@ -125,30 +154,43 @@
         std::fprintf(stderr, "player_bench: %s\n", error.c_str());
         return 1;
     }
-    const std::string clip = MakeBenchClips(settings.Work, 1, settings.Seconds).front();
-    const double decoding = DecodeCpuPerSecond(clip, error);
-    if (decoding < 0) {
-        std::fprintf(stderr, "player_bench: %s\n", error.c_str());
-        return 1;
+    std::string clip;
+    double decoding = 0;
+    if (settings.Video) {
+        clip = MakeBenchClips(settings.Work, 1, settings.Seconds).front();
+        decoding = DecodeCpuPerSecond(clip, error);
+        if (decoding < 0) {
+            std::fprintf(stderr, "player_bench: %s\n", error.c_str());
+            return 1;
+        }
     }
 
-    const std::string sound = MakeSoundClip(settings.Work, settings.Seconds);
+    std::string sound;
+    if (settings.Sound) {
+        // Without the video clip the folder may not be there yet. A failure
+        // here is left to the writing of the clip.
+        std::error_code ignored;
+        std::filesystem::create_directories(settings.Work, ignored);
+        sound = MakeSoundClip(settings.Work, settings.Seconds);
+    }
 
     // Played: settle and measure, the resumed stretch within the clip.
     const double measure = settings.Seconds / 2.0 - 1 - settings.Settle;
     TCostSeries video, alone;
     for (int run = 0; run < settings.Repeat; ++run)
-        if (!MeasureInto(clip, settings, measure, video, error) ||
-            !MeasureInto(sound, settings, measure, alone, error)) {
+        if ((settings.Video && !MeasureInto(clip, settings, measure, video, error)) ||
+            (settings.Sound && !MeasureInto(sound, settings, measure, alone, error))) {
             std::fprintf(stderr, "player_bench: %s\n", error.c_str());
             return 1;
         }
-    std::printf("Player: %dx%d H.264 + AAC, %d fps, and Vorbis alone, %d s clips; %.1f s measured "
-                "per stretch, median of %d runs\n",
-                BenchWidth, BenchHeight, BenchFrameRate, settings.Seconds, measure,
-                settings.Repeat);
-    PrintRow("decoding the pictures", decoding);
-    PrintRows("video", video);
-    PrintRows("sound alone", alone);
+    std::printf("Player: %s, %d s %s; %.1f s measured per stretch, median of %d runs\n",
+                DescribeClips(settings).c_str(), settings.Seconds,
+                settings.Video && settings.Sound ? "clips" : "clip", measure, settings.Repeat);
+    if (settings.Video) {
+        PrintRow("decoding the pictures", decoding);
+        PrintRows("video", video);
+    }
+    if (settings.Sound)
+        PrintRows("sound alone", alone);
     return 0;
 }
